The environment tests check the references on the services, but say little about the other things set-up holds. The thread exchange, the resource and its string table are not checked to be held exactly once. The database manager, which a host may fill, is not checked at all on take-down. Repeating set-up with a different root or a different resource folder is also uncovered, and so is the documented promise that take-down releases the root last. Please add tests for these cases, so that a leaked reference or a wrong release order shows up as a failure at its cause.

The contract in VDKEnvironment.h makes several promises about letting go. Each holder has at most one reference, a second set-up refills the holders and releases what they held, and take-down empties them with g_oRoot last. The header comment of the tests claims only that every reference taken is released exactly once. It says nothing about the order, so the root-last promise needs both a test and a mention there.

The order matters because a service may reach back to its root while it is being destroyed. If g_oRoot went first, the root could already be gone at that moment. The final counts would still balance, so a test that reads counts after take-down cannot tell a right order from a wrong one. The observation has to happen inside Release itself.

StackCounted already gives me an object on the test's own storage whose count can be read after the kit lets go. I build on it with a small template, Witness, which overrides Release. Before passing the call on, it stores the result of HeldReferences on the TestRoot. After take-down the stored value should be 1, because g_oRoot is the only holder of that root. If the root were released first, the value would be 0.

I store only the value from the last release and not a list of all of them. The contract does not say that set-up never takes and returns a temporary reference, and a list would turn such a detail into a failure. The last release before the check is the one made by take-down. The initial value is 0, so a stand-in that is never released fails the same expectation.

The exchange is not fetched from the root but made by the thread factory, so watching it requires a factory that hands out an object of my choosing. BrokenThreadFactory comes close, but its CreateThreadExchange always stores null and returns false. I generalise it instead of writing a second class next to it: StandInThreadFactory takes an optional exchange. Without one it behaves exactly as before, so the test for a missing exchange keeps its meaning. With one it adds the reference that the call carries and returns true.

The resource and its string table need the same treatment. A stand-in resource factory answers only for "resource.xml", and the stand-in resource answers only for "STRINGTABLE". These are the names the environment's contract gives, so a wrong name makes set-up fail. I leave the folder argument unchecked in the factory, because the tests that load real files already depend on the right folder being read.

These five objects always go together, so a struct, MadeObjects, constructs them and puts both factories in place of the root's. Its members are declared in dependency order: the exchange and the string table come first, then the resource that points to the table, then the factories. The tests that use it still pass a real folder containing a file with an empty resource element. That file has no string table, so a successful set-up also shows that the stand-ins were used.

The values for one of these objects are easy to follow. The exchange starts at a count of 1, which is the test's own reference. After the first set-up it is 2, and after a second set-up it must still be 2, because the old reference is released when the holder is refilled. A set-up that overwrote the holder without releasing it would give 3. After take-down the count is 1 again. With BrokenThreadFactory the out-pointer is null and the result false, so there is no object whose count could be read.

Repeating set-up with another root deserves its own test. The expectations just before SetUpAgainWithTheRootItHoldsKeepsThatRoot end with HeldReferences of 1 on root_, which covers one root. In the new test a second TestRoot wraps the same real root, and the first one hands out its own event factory. After the second set-up the first root has 0 held references, the second has 1, and the replaced event factory is back at 1. The real services each show one extra reference, just as after a single set-up.

Another case is a second set-up with a new resource folder. The test runs twice around a loop with the texts "first" and "second" under the key K. If the old string table stayed in its holder, the second round would read "first" and fail. ResourceFolder is called while the environment still holds the resource from the previous round, which should be fine because the table keeps its texts for as long as it lives.

The database test currently fills only g_oDatabaseFactory. It checks for 2 references after filling and 1 after take-down, while g_oDatabaseManager is never filled, so a take-down that forgot the manager would pass this test. I replace the alias HostDatabaseFactory with two Witness objects and repeat the same checks for both holders. Both must also be released while the root is still held.

The lifetime of the stand-ins needs care. They are local variables, and a holder that still points to one after the test body ends would be released through a dangling pointer in TearDown. For that reason each new test with local stand-ins calls VDKTakedownEnvironment itself. It uses EXPECT rather than ASSERT between set-up and take-down, so that a failure does not skip the take-down.

There are two states I deliberately do not pin down. One is what the resource holders contain after a repeated set-up without a folder, and the other is what a repeated set-up does with database holders the host filled. The contract does not settle either clearly, and a test would turn my guess into a rule. I also make no demand on the order among the other holders in take-down, because only the root's position is promised there.

The rest is small. The comparisons of names use std::wstring_view, so its header has to be included. Nothing outside the tests needs to change: the new expectations follow from the documented contract, and the interfaces behind the stand-ins are used as declared. Every existing expectation stays, including the check that the thread factory without an exchange ends at a count of 1.

@@ -1,10 +1,12 @@
 // VDKSetupEnvironment and VDKTakedownEnvironment over a test root that
 // wraps the local runtime: what is fetched, in which order, what is held,
-// and that every reference taken is released exactly once.
+// that every reference taken is released exactly once, and that the root is
+// released last.
 #include <clocale>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/local/LocalUnicode.h"
@@ -61,6 +63,22 @@
          !g_oDatabaseFactory && !g_oDatabaseManager;
 }
 
+// A stand-in that notes, whenever a reference on it is given back, how many references the
+// environment has on the root at that moment. Counts read after take-down cannot show the order.
+template <class Interface>
+class Witness : public vdk_test::StackCounted<Interface> {
+ public:
+  explicit Witness(const TestRoot& root) : root_(root) {}
+  uint32_t Release() override {
+    rootHeldAtLastRelease = root_.HeldReferences();
+    return vdk_test::StackCounted<Interface>::Release();
+  }
+  uint32_t rootHeldAtLastRelease = 0;  // also 0 when never released
+
+ private:
+  const TestRoot& root_;
+};
+
 class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,6 +218,25 @@
   EXPECT_EQ(root_->HeldReferences(), 1u);
 }
 
+TEST_F(EnvironmentTest, SecondSetUpWithAnotherRootLetsGoOfTheFirst) {
+  const std::vector<uint32_t> before = ServiceCounts();
+  vdk_test::StackCounted<VOSEventFactory> events;  // handed out by the first root alone
+  root_->Substitute<VOSEventFactory>(VOS_EVENT_FACTORY_GUID, &events);
+  TestRoot other(real_.get());
+
+  EXPECT_TRUE(VDKSetupEnvironment(root_.get(), nullptr));
+  EXPECT_EQ(g_oEventFactory.get(), &events);
+  EXPECT_TRUE(VDKSetupEnvironment(&other, nullptr));
+  EXPECT_EQ(g_oRoot.get(), &other);
+  EXPECT_EQ(root_->HeldReferences(), 0u);
+  EXPECT_EQ(other.HeldReferences(), 1u);
+  EXPECT_EQ(events.Count(), 1u) << "the first root's service was released";
+  EXPECT_EQ(ServiceCounts(), PlusOne(before, nullptr));
+
+  VDKTakedownEnvironment();  // before `other` goes
+  EXPECT_EQ(other.HeldReferences(), 0u);
+}
+
 TEST_F(EnvironmentTest, SetUpAgainWithTheRootItHoldsKeepsThatRoot) {
   VOSRuntimeSettings settings;
   settings.systemFlags = 0x100000;  // leave the locale alone
@@ -213,21 +250,27 @@
   EXPECT_TRUE(g_oSystem);
 }
 
-// Hands out no thread exchange.
-class BrokenThreadFactory final : public vdk_test::StackCounted<VOSThreadFactory> {
+// Hands out the exchange it was given, or fails when it was given none.
+class StandInThreadFactory final : public vdk_test::StackCounted<VOSThreadFactory> {
  public:
+  explicit StandInThreadFactory(VOSThreadExchange* exchange = nullptr) : exchange_(exchange) {}
   bool CreateThreadExchange(VOSThreadExchange** result) override {
-    *result = nullptr;
-    return false;
+    *result = exchange_;
+    if (!exchange_) return false;
+    exchange_->AddRef();  // the reference the call carries
+    return true;
   }
   bool CreateThreadSync(VOSThreadSync** result) override {
     *result = nullptr;
     return false;
   }
+
+ private:
+  VOSThreadExchange* exchange_;
 };
 
 TEST_F(EnvironmentTest, MissingThreadExchangeFailsButSetUpGoesOn) {
-  BrokenThreadFactory threads;
+  StandInThreadFactory threads;  // has no exchange to hand out
   // The explicit template argument makes Substitute store the address as a VOSThreadFactory
   // pointer, which is the type the caller will read back from the untyped result.
   root_->Substitute<VOSThreadFactory>(VOS_THREAD_FACTORY_GUID, &threads);
@@ -243,12 +286,105 @@
   EXPECT_EQ(threads.Count(), 1u);
 }
 
+class StandInStringTable final : public Witness<VOSStringTable> {
+ public:
+  using Witness<VOSStringTable>::Witness;
+  const VOSCHAR* GetString(const VOSCHAR*) const override { return nullptr; }
+  uint32_t GetCount() const override { return 0; }
+  bool GetEntry(uint32_t, const VOSCHAR** key, const VOSCHAR** text) const override {
+    *key = *text = nullptr;
+    return false;
+  }
+};
+
+// Has a STRINGTABLE and no other table.
+class StandInResource final : public Witness<VOSResource> {
+ public:
+  StandInResource(const TestRoot& root, VOSStringTable* strings)
+      : Witness<VOSResource>(root), strings_(strings) {}
+  bool GetTable(const VOSCHAR* name, void** table) const override {
+    *table = nullptr;
+    if (std::wstring_view(name) != L"STRINGTABLE") return false;
+    strings_->AddRef();
+    *table = strings_;
+    return true;
+  }
+  const VOSCHAR* GetFolder() const override { return L""; }
+
+ private:
+  VOSStringTable* strings_;
+};
+
+// Hands out its resource for the file name resource.xml, whatever the folder.
+class StandInResourceFactory final : public vdk_test::StackCounted<VOSResourceFactory> {
+ public:
+  explicit StandInResourceFactory(VOSResource* resource) : resource_(resource) {}
+  bool CreateResource(const VOSCHAR*, const VOSCHAR* fileName, VOSResource** result) override {
+    *result = nullptr;
+    if (std::wstring_view(fileName) != L"resource.xml") return false;
+    resource_->AddRef();
+    *result = resource_;
+    return true;
+  }
+
+ private:
+  VOSResource* resource_;
+};
+
+// Stand-ins for the three objects set-up has made for it, and for the factories that make them.
+// A test using them takes the environment down itself, before they go.
+struct MadeObjects {
+  explicit MadeObjects(TestRoot& root)
+      : exchange(root), strings(root), resource(root, &strings), threads(&exchange), resources(&resource) {
+    root.Substitute<VOSThreadFactory>(VOS_THREAD_FACTORY_GUID, &threads);
+    root.Substitute<VOSResourceFactory>(VOS_RESOURCE_FACTORY_GUID, &resources);
+  }
+  std::vector<uint32_t> Counts() const {
+    return {exchange.Count(), resource.Count(), strings.Count()};
+  }
+
+  Witness<VOSThreadExchange> exchange;
+  StandInStringTable strings;
+  StandInResource resource;
+  StandInThreadFactory threads;
+  StandInResourceFactory resources;
+};
+
+TEST_F(EnvironmentTest, ExchangeResourceAndStringTableAreHeldOnce) {
+  MadeObjects made(*root_);
+  // The file has no STRINGTABLE, so set-up can succeed only through the stand-ins.
+  const std::wstring folder = ResourceFolder("<resource/>");
+  // The second round refills the holders and must not add to the counts.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(VDKSetupEnvironment(root_.get(), folder.c_str()));
+    EXPECT_EQ(g_oThreadExchange.get(), &made.exchange);
+    EXPECT_EQ(g_oResource.get(), &made.resource);
+    EXPECT_EQ(g_oStringTable.get(), &made.strings);
+    EXPECT_EQ(made.Counts(), (std::vector<uint32_t>{2, 2, 2})) << "the test's and the holder's";
+  }
+  VDKTakedownEnvironment();
+  EXPECT_EQ(made.Counts(), (std::vector<uint32_t>{1, 1, 1}));
+}
+
 TEST_F(EnvironmentTest, LoadsTheResourceAndItsStringTable) {
   const std::wstring folder = ResourceFolder(
       "<resource><table name='STRINGTABLE'><entry key='HELLO'>Hello</entry></table></resource>");
   ASSERT_TRUE(VDKSetupEnvironment(root_.get(), folder.c_str()));
   ASSERT_TRUE(g_oStringTable);
   EXPECT_STREQ(g_oStringTable->GetString(L"HELLO"), L"Hello");
+}
+
+TEST_F(EnvironmentTest, SecondSetUpLoadsTheNewResource) {
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    const std::wstring folder = ResourceFolder(
+        std::string("<resource><table name='STRINGTABLE'><entry key='K'>") + text +
+        "</entry></table></resource>");
+    ASSERT_TRUE(VDKSetupEnvironment(root_.get(), folder.c_str()));
+    ASSERT_TRUE(g_oStringTable);
+    EXPECT_EQ(vos_local::ToUTF8(g_oStringTable->GetString(L"K")), text);
+  }
 }
 
 TEST_F(EnvironmentTest, ResourceProblemsFailWithEverythingElseFilled) {
@@ -280,20 +416,41 @@
   }
 }
 
-// A database factory a host could hand to the kit's holder itself.
-using HostDatabaseFactory = vdk_test::StackCounted<VOSDatabaseFactory>;
+TEST_F(EnvironmentTest, TakeDownReleasesTheRootLast) {
+  MadeObjects made(*root_);
+  Witness<VOSEventFactory> events(*root_);
+  Witness<VOSApplicationManager> applications(*root_);
+  root_->Substitute<VOSEventFactory>(VOS_EVENT_FACTORY_GUID, &events);
+  root_->Substitute<VOSApplicationManager>(VOS_APPLICATION_MANAGER_GUID, &applications);
+  const std::wstring folder = ResourceFolder("<resource/>");
+  EXPECT_TRUE(VDKSetupEnvironment(root_.get(), folder.c_str()));
+  VDKTakedownEnvironment();
+  // The one reference is g_oRoot's; 0 would mean that the root was released before the object.
+  EXPECT_EQ(events.rootHeldAtLastRelease, 1u);
+  EXPECT_EQ(applications.rootHeldAtLastRelease, 1u);
+  EXPECT_EQ(made.exchange.rootHeldAtLastRelease, 1u);
+  EXPECT_EQ(made.resource.rootHeldAtLastRelease, 1u);
+  EXPECT_EQ(made.strings.rootHeldAtLastRelease, 1u);
+}
 
 TEST_F(EnvironmentTest, TakeDownReleasesAHolderTheHostFilled) {
   ASSERT_TRUE(VDKSetupEnvironment(root_.get(), nullptr));
-  HostDatabaseFactory database;
+  Witness<VOSDatabaseFactory> database(*root_);
+  Witness<VOSDatabaseManager> manager(*root_);
   // The database holders are never filled by set-up; a host may fill them.
   g_oDatabaseFactory = VOSPtr<VOSDatabaseFactory>(&database);
+  g_oDatabaseManager = VOSPtr<VOSDatabaseManager>(&manager);
   // One reference is the test's own and one the holder's: constructing a VOSPtr from a plain
   // pointer, without VOSAdopt, adds a reference.
   EXPECT_EQ(database.Count(), 2u);
+  EXPECT_EQ(manager.Count(), 2u);
   VDKTakedownEnvironment();
   EXPECT_FALSE(g_oDatabaseFactory);
+  EXPECT_FALSE(g_oDatabaseManager);
   EXPECT_EQ(database.Count(), 1u);
+  EXPECT_EQ(manager.Count(), 1u);
+  EXPECT_EQ(database.rootHeldAtLastRelease, 1u);
+  EXPECT_EQ(manager.rootHeldAtLastRelease, 1u);
 }
 
 class LocaleTest : public EnvironmentTest {
